The size limits tests never check `bounded` directly, although its header promises that the minimum wins over the maximum and that a NaN value stays NaN. Please pin down its results for ordinary, contradictory, infinite and NaN inputs, so that a rewrite cannot quietly change them.

`bounded` is an inline function in the size limits header. It lowers a value to the maximum and then raises it to the minimum, and its comment makes two promises: the minimum wins when the limits contradict each other, and a NaN value stays NaN. The tests do not even import the name. The nearest coverage is indirect: the contradictory cell in the second `AlongAxis` test has a preferred size of 35 with minimum 50 and maximum 20, and counts with 50. That case reaches the rule only through a box's sums, probably by way of `bounded`, and it tries only a value between the two limits.

The risk is a tidy-up that looks harmless. For a value of 35 with minimum 50 and maximum 20, the present function first gives 20 and then 50. With the two comparisons swapped it would end at 20, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. A version such as `std::max(minimum, std::min(maximum, value))` would turn a NaN value with limits 10 and 50 into 50, because `std::min` returns its first argument when the comparison is false.

I prefer a separate `Bounded` test to more box cases, because a failure then points at the function itself and not at a sum of paddings and spacings. It needs only one more using-declaration next to the existing ones; `kNaN`, `kInf` and `std::isnan` are already in use here. The function stays as it is, so the test describes present behaviour.

The cases should include values exactly on a limit, and contradictory limits with the value below, between and above them, all three giving 50. Infinity against `kUnbounded` should come back as the largest float, since infinity is greater than it. The header says nothing about a NaN limit, but the comparisons settle it: that limit has no effect and the other still applies, so 60 with a NaN minimum and maximum 50 gives 50. I want that fixed too, because `overlay` yields NaN when both inputs are NaN.

@@ -11,6 +11,7 @@
 
 using tessaloop::ui::across_axis_limits;
 using tessaloop::ui::along_axis_limits;
+using tessaloop::ui::bounded;
 using tessaloop::ui::BoxAlignment;
 using tessaloop::ui::kUnbounded;
 using tessaloop::ui::overlay;
@@ -46,6 +47,25 @@
     EXPECT_EQ(overlay(a, nan), a);
     EXPECT_EQ(overlay(nan, a), a);
     EXPECT_TRUE(std::isnan(overlay(nan, nan).preferred));
+}
+
+TEST(Bounded, LowersToTheMaximumThenRaisesToTheMinimum) {
+    EXPECT_EQ(bounded(5, 10, 50), 10);
+    EXPECT_EQ(bounded(10, 10, 50), 10);
+    EXPECT_EQ(bounded(30, 10, 50), 30);
+    EXPECT_EQ(bounded(50, 10, 50), 50);
+    EXPECT_EQ(bounded(60, 10, 50), 50);
+    EXPECT_EQ(bounded(kInf, 0, kUnbounded), kUnbounded);
+
+    // A minimum above the maximum wins, wherever the value lies.
+    EXPECT_EQ(bounded(10, 50, 20), 50);
+    EXPECT_EQ(bounded(35, 50, 20), 50);
+    EXPECT_EQ(bounded(70, 50, 20), 50);
+
+    // A NaN value stays NaN; a NaN limit has no effect and leaves the other one in force.
+    EXPECT_TRUE(std::isnan(bounded(kNaN, 10, 50)));
+    EXPECT_EQ(bounded(60, kNaN, 50), 50);
+    EXPECT_EQ(bounded(5, 10, kNaN), 10);
 }
 
 TEST(AlongAxis, SumsCellsWithPaddingAndSpacing) {
